The node value tests check what a write does to an input, but not what it leaves in the undo history. A stray or missing step there is something a user meets directly when undoing. Please cover this: a write made under PiUndoGuardNoLog is applied and notified but not recorded, nested guards keep recording off until the outer one closes, and a guard asked to keep logging changes nothing. Also check that writes refused by an input add no step, and that an undo refused during a command leaves that command recorded and undoable. The program's behaviour stays as it is.

The present checks look at one side of a write. In the policy test, writing 7 to `repeat` must throw with an exact message, and the keyframes on `lock` and the string on `kGain` must throw too. In the undo test, the invalidation handler must see `undo()` refused. None of these lines asks what the command stack holds afterwards, so a refused write that still left an empty step behind would pass. The user would then press undo and see nothing happen.

The more important gap is the guard. `PiUndoGuardNoLog` exists for writes that are not user actions, such as a tool keeping a derived value up to date. Its contract has three parts: the write is applied and notified as usual, guards nest, and passing true makes the guard do nothing. I want each part pinned down here, next to the other rules about writing to inputs.

I measure the history with `getUndoCount()` instead of performing an undo and comparing values. Restoring values is a separate subject, whereas the question here is whether a step was recorded. I considered asking `isLoggingSuspended()` inside the guard, but that only reports the flag. A real `setVariant` followed by a count shows that the edit path respects the flag, which is what a tool depends on.

Every count is compared with a `steps` value taken just before the writes in question. Making a node is not an edit, so the count is probably 0 at that point, but these cases have no reason to depend on that. A relative count also makes the policy test simple. The write of 9.0, stored as 4.0, is a legitimate edit that happens earlier, so I take `steps` after it and then require the three refused writes to leave the count where it was.

For the guarded write, take a gain that has been updated and is therefore valid. Writing 2.0 under the guard must make `getValue()` return 2.0 and call the invalidation handler once, while the undo count stays at `steps`. An ordinary write of 3.0 after the guard's scope must bring the count to `steps + 1`. That last check matters, because without it a guard that never switched recording back on would pass.

Nesting needs its own case, since a guard built on a plain boolean would pass the simple one. An inner guard opens and closes inside an outer one, and only then is 2.0 written. With a boolean, the inner destructor would already have resumed recording and the count would be `steps + 1`; the correct result is `steps`. The same case then opens a guard with true and writes 3.0, which must be recorded as one step. The input holds 2.0 by then, so 3.0 is a real change, and this matters because writing content already held does nothing.

The refused undo deserves a follow-up in the same test. At present, writing 2.0 runs the handler, the handler's `undo()` throws, and the test checks that the handler ran once. It does not check that the command survived the attempt. I take `steps` before the write, expect `steps + 1` after it, then call `undo()` normally and expect `steps` again. This shows that the refusal is limited to the time when the command is being processed and does not damage the entry.

That final `undo()` changes the gain again while the handler is still set, so I checked whether the handler would run a second time. It does not: the gain became invalid with the write of 2.0 and nobody updates it afterwards, and an input value calls its invalidation handler only on the change from valid to invalid. The existing expectation of one call comes before the undo in any case, so its meaning is unchanged.

The string written to `kGain` fails with a cast exception instead of a policy message, and I have not confirmed whether it is raised before a command is made or while one executes. The count is right either way, because `submit()` leaves the history unchanged when execution throws. No existing check is loosened, and no helper is needed beyond what the fixture offers. The opening comment lists the subjects covered, so it has to mention writes that stay out of the undo history as well.

@@ -1,4 +1,5 @@
-// Nodes, inputs and values: handlers, edits, undo refused while a command is processed, policies
+// Nodes, inputs and values: handlers, edits, writes kept out of the undo history (made under a
+// guard, or refused), undo refused while a command is processed, the rules of the inputs' policies
 // applied on write. (Undo and redo restoring values: the Slate font, style and text tests.)
 #include "ToolModelTestSupport.h"
 #include "common/ExpectThrowMessage.h"
@@ -46,6 +47,7 @@
     node->getInput(kGain, true)->setVariant(9.0);
     // describeGainInputs gives Gain a clamping range of [0, 4], so writing 9 stores 4.
     EXPECT_DOUBLE_EQ(std::get<double>(node->getInput(kGain, true)->getVariant()), 4.0) << "clamped to [0, 4]";
+    const std::size_t steps = composition->getCommandStack()->getUndoCount();
     const RCShdPtr<PiInput> repeat = node->getInput(PiImageGenerator::getRepeatModeInputName(), true);
     EXPECT_THROW_MESSAGE(
         repeat->setVariant(7), std::invalid_argument,
@@ -57,6 +59,46 @@
                          "\"Lock Duration\" does not accept the value written: The value cannot be keyframed.");
     // A string written to a double input fails with RCExCastFailed, not with a policy message.
     EXPECT_THROW(node->getInput(kGain, true)->setVariant(PiVariant(std::string("loud"))), RCExCastFailed);
+    EXPECT_EQ(composition->getCommandStack()->getUndoCount(), steps) << "a refused write leaves nothing to undo";
+}
+
+// A write under a PiUndoGuardNoLog is applied and notified as usual, but the user cannot undo it.
+TEST_F(PiNodeTest, AWriteUnderANoLogGuardIsAppliedButNotRecorded)
+{
+    const RCShdPtr<PiNode> node = makeGainNode("gain1");
+    const RCShdPtr<CmCommandStack> stack = composition->getCommandStack();
+    const auto gain = PiInputValue<double>::createTypedRO(node->getInput(kGain, true));
+    FunctionHandler invalidated;
+    gain->setInvalidationHandler(&invalidated);
+    gain->update();
+    const std::size_t steps = stack->getUndoCount();
+    {
+        const PiUndoGuardNoLog guard;
+        node->getInput(kGain, true)->setVariant(2.0);
+    }
+    EXPECT_DOUBLE_EQ(gain->getValue(), 2.0);
+    EXPECT_EQ(invalidated.getCalls(), 1);
+    EXPECT_EQ(stack->getUndoCount(), steps);
+    node->getInput(kGain, true)->setVariant(3.0);
+    EXPECT_EQ(stack->getUndoCount(), steps + 1) << "writes are recorded again once the guard is closed";
+}
+
+TEST_F(PiNodeTest, NoLogGuardsNestAndCanKeepLogging)
+{
+    const RCShdPtr<PiNode> node = makeGainNode("gain1");
+    const RCShdPtr<CmCommandStack> stack = composition->getCommandStack();
+    const std::size_t steps = stack->getUndoCount();
+    {
+        const PiUndoGuardNoLog outer;
+        {
+            const PiUndoGuardNoLog inner;
+        }
+        node->getInput(kGain, true)->setVariant(2.0);
+        EXPECT_EQ(stack->getUndoCount(), steps) << "the outer guard is still open";
+    }
+    const PiUndoGuardNoLog keepsLogging(true);
+    node->getInput(kGain, true)->setVariant(3.0);
+    EXPECT_EQ(stack->getUndoCount(), steps + 1) << "a guard that keeps logging does nothing";
 }
 
 TEST_F(PiNodeTest, RefusesToUndoWhileACommandIsProcessed)
@@ -72,8 +114,13 @@
     });
     gain->setInvalidationHandler(&invalidated);
     gain->update();
+    const std::size_t steps = stack->getUndoCount();
     node->getInput(kGain, true)->setVariant(2.0);
     EXPECT_EQ(invalidated.getCalls(), 1);
+    // The refused undo does not harm the command: it is recorded, and can be undone afterwards.
+    EXPECT_EQ(stack->getUndoCount(), steps + 1);
+    stack->undo();
+    EXPECT_EQ(stack->getUndoCount(), steps);
     // A freshly constructed stack has an empty undo name, and its undo throws logic_error.
     EXPECT_EQ(CmCommandStack().getUndoName(), "");
     EXPECT_THROW(CmCommandStack().undo(), std::logic_error);
